The reporter settings tests say little about line breaks outside the instructions. The sample title and prefix are plain single-line texts, so a block that stored their line breaks unconverted would still pass. Please cover line breaks in the title, instructions, prefix and field names, including lone line feeds, lone carriage returns, blank lines and breaks at the start or end of a text. A version 3 prefix with a break and a title whose final break just fits the 255-character limit should be covered too. A missed conversion would spoil the texts end users see. Existing checks must stay as strict.

The settings keep line breaks as CR LF, while the block stores each one as a single CR. The header promises this for the title, the instructions, the prefix and the field names. The tests should therefore hold all four kinds of text to that promise, in both directions.

At present the sample settings carry breaks in the name of field 0, "Kind\r\nof bug", and in the instructions, "one\r\ntwo\r\nthree". The title is "Reporter" and the prefix is "BUG", and neither has anything to convert. The round trip compares the decoded settings with the sample, but for these two texts the comparison gives the same answer whether or not a conversion takes place.

The round trip has a second limit. If the encoder and the decoder both left a text alone, CR LF would go into the block and come out again as CR LF, and the settings would still compare equal. Only a look at the stored bytes exposes that mistake. The present byte check searches the block for the instructions alone, as a length byte followed by "one\rtwo\rthree".

I start by giving the sample's title and prefix a break each. The title becomes "Bug\r\nreporter", which is 13 bytes in the settings and must be 12 in the block, as "Bug\rreporter". With the old title "Reporter", the 8 bytes are the same on both sides, so the test learns nothing about conversion. The search for the instructions then becomes a loop over the four stored texts, including the name. The instructions keep their present check, and a failure message names the text that is missing.

The version 3 row needs its own attention, because its block is made by hand and does not depend on the encoder. Its instructions already hold "a\rb" and are expected as "a\r\nb", but its prefix is a plain "P". I store "P\rp" there and expect "P\r\np". With the present row, a decoder that copied the prefix unchanged would pass. With the new row, it would return "P\rp" and fail. For the other versions in that loop, the expected prefix stays empty.

Pairs are only one kind of input. According to the header, ToReporterLineBreaks turns CR LF pairs and lone LFs into single CRs and keeps a lone CR, while FromReporterLineBreaks puts an LF after every CR that lacks one. I want a table of small texts for these rules: a plain text, a pair, a lone line feed, a lone return, a blank line, breaks at both ends, and a return or a line feed directly next to another break.

Each row needs three texts, because the conversion does not always give back its input. Take "a\nb": the block holds "a\rb", and decoding yields "a\r\nb". Comparing the decoded text with the original would be wrong here, so the expected result has its own column. The case "a\r\r\nb" is the one most easily misjudged. Its first CR is alone and its second belongs to a pair, so the block holds "a\r\rb" and the settings get "a\r\n\r\nb" back.

I call the two conversion functions directly for each row, and I also send the text through a whole block. The direct calls show which direction is wrong when a rule is broken. The block shows that the encoder and the decoder really apply the rules to each text. Testing only the functions would miss a forgotten call for the prefix, and testing only the block would make a failure harder to place. Converting an already converted text a second time must change nothing, so I check that as well.

For the block part, I put the same text into the title, the instructions, the prefix and all six names. The block must then contain the stored form, with its length byte, exactly nine times: three texts plus kReporterFieldCount names. A single search would be satisfied by the title alone, whereas the count notices one text that was left unconverted. For the plain row the count is also nine, since nothing in that text changes. It would be tempting to assert that the block has no LF byte at all, but that would be wrong: a text of ten characters has 0x0A as its length byte, and the default name "Reproduced" is exactly that long.

The length limit meets the conversion in one interesting place. A title of 254 characters followed by CR LF is 256 bytes in the settings, but only 255 in the block. It must survive whole and come back as 256 bytes. The present test of long texts has only a run of 300 letters cut to 255, which says nothing about a break at the edge. An encoder that refused or shortened the title further because of its unconverted length would fail the new check.

That title is chosen with care. If the encoder converts first and then cuts, the result is 254 letters and a CR. If it cuts first, the 255 remaining bytes are the same 254 letters and a CR. The header says that texts over 255 characters are cut, but it does not say which step comes first. With a break further inside a longer text the two orders would differ, and I do not want to fix a detail that the interface leaves open.

I leave line breaks inside list values out, because the header names only the other four kinds of text. No program code has to change, as these expectations follow from its documented behaviour. The larger sample texts add only a few bytes, so the sample should still fit a 4096-byte block easily, and the tests that use it merely as valid contents should not be affected.

@@ -53,9 +53,10 @@
     settings.fields[2].visible = 0;
     settings.fields[1].required = 1;
     settings.fields[0].name = "Kind\r\nof bug";
-    settings.title = "Reporter";
+    // Every text whose line breaks the block stores differently has one.
+    settings.title = "Bug\r\nreporter";
     settings.instructions = "one\r\ntwo\r\nthree";
-    settings.prefix = "BUG";
+    settings.prefix = "BUG\r\nno";
     return settings;
 }
 
@@ -140,7 +141,8 @@
     // again after decoding.
     EXPECT_EQ(back, settings);
     // Line breaks are single carriage returns inside the block.
-    EXPECT_NE(block.find(ReporterBlockText("one\rtwo\rthree")), std::string::npos);
+    for (const char* text : {"Bug\rreporter", "one\rtwo\rthree", "BUG\rno", "Kind\rof bug"})
+        EXPECT_NE(block.find(ReporterBlockText(text)), std::string::npos) << text;
 }
 
 TEST_F(ReporterBlockFileTest, ContentsTooLargeForTheBlockAreRefusedAndTheFileStaysAsItWas) {
@@ -240,7 +242,7 @@
         {0, "", ReporterBlockRead::kNoLists, 0},
         {1, fiveLists, ReporterBlockRead::kLists, 5},
         {2, sixLists, ReporterBlockRead::kLists, 6},
-        {3, sixLists + ReporterBlockText("T") + ReporterBlockText("a\rb") + ReporterBlockText("P"),
+        {3, sixLists + ReporterBlockText("T") + ReporterBlockText("a\rb") + ReporterBlockText("P\rp"),
          ReporterBlockRead::kLists, 6},
     };
     for (const Case& c : cases) {
@@ -264,7 +266,7 @@
         }
         EXPECT_EQ(settings.title, c.version == 3 ? "T" : "Fennick");
         EXPECT_EQ(settings.instructions, c.version == 3 ? "a\r\nb" : DefaultReporterInstructions());
-        EXPECT_EQ(settings.prefix, c.version == 3 ? "P" : "");
+        EXPECT_EQ(settings.prefix, c.version == 3 ? "P\r\np" : "");
 
         std::string block;
         ASSERT_TRUE(EncodeReporterBlock(settings, 4096, &block));
@@ -319,9 +321,59 @@
     }
 }
 
+// Converts each text directly, then sends it through a whole block in every place whose line breaks
+// are converted: the title, the instructions, the prefix and the names.
+TEST(ReporterBlockTest, LineBreaksAreSingleReturnsInTheBlockAndPairsInTheSettings) {
+    const struct {
+        const char* what;
+        std::string text;     // given to the encoder
+        std::string inBlock;  // stored in the block
+        std::string back;     // made by the decoder
+    } cases[] = {
+        {"no break", "one two", "one two", "one two"},
+        {"pair", "a\r\nb", "a\rb", "a\r\nb"},
+        {"lone line feed", "a\nb", "a\rb", "a\r\nb"},
+        {"lone return", "a\rb", "a\rb", "a\r\nb"},
+        {"blank line", "a\r\n\r\nb", "a\r\rb", "a\r\n\r\nb"},
+        {"breaks at both ends", "\r\na\r\n", "\ra\r", "\r\na\r\n"},
+        // The first return stands alone, the second belongs to the pair.
+        {"return before a pair", "a\r\r\nb", "a\r\rb", "a\r\n\r\nb"},
+        {"line feed before a return", "a\n\rb", "a\r\rb", "a\r\n\r\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToReporterLineBreaks(c.text), c.inBlock) << c.what;
+        EXPECT_EQ(FromReporterLineBreaks(c.inBlock), c.back) << c.what;
+        // A converted text stays as it is.
+        EXPECT_EQ(ToReporterLineBreaks(c.inBlock), c.inBlock) << c.what;
+        EXPECT_EQ(FromReporterLineBreaks(c.back), c.back) << c.what;
+
+        ReporterSettings settings = SampleReporterSettings();
+        settings.title = settings.instructions = settings.prefix = c.text;
+        for (ReporterField& field : settings.fields) field.name = c.text;
+        std::string block;
+        ASSERT_TRUE(EncodeReporterBlock(settings, 4096, &block)) << c.what;
+        // The count shows a single text that was stored in another form.
+        const std::string stored = ReporterBlockText(c.inBlock);
+        size_t count = 0;
+        for (size_t at = block.find(stored); at != std::string::npos;
+             at = block.find(stored, at + stored.size()))
+            ++count;
+        EXPECT_EQ(count, 3u + kReporterFieldCount) << c.what;
+
+        ReporterSettings back;
+        ASSERT_EQ(DecodeReporterBlock(block, &back), ReporterBlockRead::kLists) << c.what;
+        EXPECT_EQ(back.title, c.back) << c.what;
+        EXPECT_EQ(back.instructions, c.back) << c.what;
+        EXPECT_EQ(back.prefix, c.back) << c.what;
+        for (const ReporterField& field : back.fields) EXPECT_EQ(field.name, c.back) << c.what;
+    }
+}
+
 TEST(ReporterBlockTest, LongTextsAreCutAndStoredNulsReadAsBlanks) {
     ReporterSettings settings = SampleReporterSettings();
     settings.instructions = std::string(300, 'i');
+    // 256 bytes here but 255 in the block, so the line break at the end still fits.
+    settings.title = std::string(254, 't') + "\r\n";
     // The explicit length keeps the NUL inside the string. It is stored unchanged and becomes a
     // blank on reading.
     settings.fields[4].values = {std::string("a\0b", 3)};
@@ -330,6 +382,8 @@
     ReporterSettings back;
     ASSERT_EQ(DecodeReporterBlock(block, &back), ReporterBlockRead::kLists);
     EXPECT_EQ(back.instructions, std::string(255, 'i'));
+    EXPECT_NE(block.find(ReporterBlockText(std::string(254, 't') + "\r")), std::string::npos);
+    EXPECT_EQ(back.title, settings.title);
     EXPECT_EQ(back.fields[4].values, std::vector<std::string>{"a b"});
 }
 
